The tests for the command-line log never check how a warning is laid out in the prefixed form that the journal reads, and the description at the top of the test file leaves warnings out. Cover the prefix on a warning's first and later lines, and its plain form, so that a warning filed under the wrong priority does not go unnoticed.

The opening comment says the prefixed form uses "<3>" for Error or "<6>" for Info, and does not mention Warning. The checks next to the empty-text case have the same gap: the "settings" entry is Info with the last argument true, while the "log" entry is Warning with the last argument false. In the plain form the priority does not appear, so that Warning check says nothing about the prefix. The enum gives Warning the value 4, and the header promises "<N>" at the start of each line, so "<4>" is already the contract and only needs a check.

This matters because under the journal the prefix is how the priority reaches the reader. If formatLogEntry wrote "<6>" for a warning, the entry would be filed as information, and neither of those two checks would notice. With the new cases, "Πρόβλημα\nΚαλέστε τεχνικό !" under the label "message" as a Warning has to give "<4>message  Πρόβλημα" and then "<4>", nine blanks and "Καλέστε τεχνικό !". A wrong number on either line fails the comparison. The text is joined by a lone LF, so the same case also pins that an LF between two pieces starts a continuation line with its own prefix.

I also want a continuation line under "settings". That label fills the eight columns, and the present check gives it a single-line text, "com1 9600". With a second piece, the blank label still has to take eight columns plus the separating space, so "com2 9600" lands under "com1 9600". For the plain form I check the same two-piece text as Warning and as Info. Both must give the time stamp, the label and the pieces joined by " | ", which pins that no priority mark leaks into the terminal output.

Passing Priority::Warning by hand covers the layout but not the step before it. I therefore also feed the result of logLinePriority straight into formatLogEntry for two finished log lines. The interrupted job should come out with "<4>log" and the job file with zero bytes with "<3>log", each followed by six blanks and the unchanged text. The header ranks a failed job file as an error and the remaining lines as warnings, so both expectations follow from it. Building the expected string from the input keeps the long Greek text in one place.

I keep these cases beside the existing layout checks, because they use the same call and the same stamp. I leave out empty text in the prefixed form, since the header does not spell out that result and I would be guessing at it. Nothing in the program has to change. The opening comment should list "<4>" for Warning, so that it describes all three prefixes the checks now rely on.

@@ -3,8 +3,8 @@
  * messagePriority works from message-box button flags, statePriority from status captions and
  * logLinePriority from finished log lines, and each returns Error, Warning or Info. formatLogEntry
  * turns a time stamp, a label and a text into one entry. The plain form is a single time-stamped
- * line. The other form gives each piece of the text its own line, prefixed with "<3>" for Error or
- * "<6>" for Info.
+ * line. The other form gives each piece of the text its own line, prefixed with "<3>" for Error,
+ * "<4>" for Warning or "<6>" for Info.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,30 @@
     // A label of exactly eight characters still gets one space after it.
     EXPECT_EQ(formatLogEntry("05/12/2026 09:41:07", "settings", "com1 9600", Priority::Info, true),
               "<6>settings com1 9600\n");
+    // A warning carries "<4>" in the prefixed form, on its later pieces too. A lone LF between two
+    // pieces is enough to separate them.
+    const std::string warning = "Πρόβλημα\nΚαλέστε τεχνικό !";
+    EXPECT_EQ(formatLogEntry("05/12/2026 09:41:07", "message", warning, Priority::Warning, true),
+              "<4>message  Πρόβλημα\n"
+              "<4>         Καλέστε τεχνικό !\n");
+    // The later pieces keep the same indent when the label fills its eight characters.
+    EXPECT_EQ(formatLogEntry("05/12/2026 09:41:07", "settings", "com1 9600\ncom2 9600",
+                             Priority::Warning, true),
+              "<4>settings com1 9600\n"
+              "<4>         com2 9600\n");
+    // The plain form shows no priority, so a warning and information come out alike.
+    EXPECT_EQ(formatLogEntry("05/12/2026 09:41:07", "message", warning, Priority::Warning, false),
+              "05/12/2026 09:41:07 message  Πρόβλημα | Καλέστε τεχνικό !\n");
+    EXPECT_EQ(formatLogEntry("05/12/2026 09:41:07", "message", warning, Priority::Info, false),
+              "05/12/2026 09:41:07 message  Πρόβλημα | Καλέστε τεχνικό !\n");
+    // The rank of a finished log line decides its prefix: an interrupted job is a warning, a job
+    // file that failed is an error.
+    const std::string stopped = "Η εργασία διακόπηκε και δεν ξανατυπώνεται: print.1";
+    EXPECT_EQ(formatLogEntry("05/12/2026 09:41:07", "log", stopped, logLinePriority(stopped), true),
+              "<4>log      " + stopped + "\n");
+    const std::string failed = "Λάθος : /pos/print.1: Αρχείο εργασίας με μηδενικά bytes";
+    EXPECT_EQ(formatLogEntry("05/12/2026 09:41:07", "log", failed, logLinePriority(failed), true),
+              "<3>log      " + failed + "\n");
     // Empty text still gives the stamp, the padded label and the line break.
     EXPECT_EQ(formatLogEntry("05/12/2026 09:41:07", "log", "", Priority::Warning, false),
               "05/12/2026 09:41:07 log      \n");
